When a program file exists but its script interpreter or binary loader does not, the start failure only says "No such file or directory", which sends people looking for a file that is plainly there. The failure description should point to the missing interpreter, by name for a script.

When the child reports an errno, `start` throws "Cannot run ", the program path and `errorText(error)`. For `ENOENT` this text is misleading. `start` is documented to check that the program exists before it launches it, so an `ENOENT` that arrives here usually concerns something else: the interpreter in a script's first line, or the dynamic loader that a binary asks for. `execv` uses the same error number for all of these, and the present message passes the ambiguity on to whoever reads it.

I keep the system's text and append a hint to it, so anyone who looks for the existing wording in the description still finds it. The hint is worked out in the parent once the failed child has been waited for, because the code between `fork` and `execv` may make only async-signal-safe calls and should stay small. Checking the interpreter before every start would cost a file read on each successful launch and would duplicate the kernel's own decision. Reading the head of the file after the failure avoids both.

Take an executable `/opt/lm/status` whose first line is `#!/usr/bin/missing -w`. Today the description is "Cannot run /opt/lm/status: No such file or directory". With the hint, " (the file exists, but its interpreter /usr/bin/missing cannot be run)" follows. I write "cannot be run" rather than "is missing" because the interpreter may itself exist and lack its own loader. A script saved with DOS line endings, starting with `#!/bin/sh` and a carriage return, makes the kernel look for a name that includes that carriage return. The hint spells it as a visible `\r`, since a raw one would garble a log line and dropping it would blame a `/bin/sh` that is present.

A binary, or a file that cannot be read, gets a general hint about a missing interpreter or loader. If the error is not `ENOENT`, or the file has vanished in the meantime, the hint is empty and the description is the same as today. The exception code remains `JB_UNABLE_TO_START`. A test should pin the script case with its interpreter name and without its `-w` argument, the carriage return case, and an error such as `EACCES` that gets no hint.

@@ -216,6 +216,27 @@
   return ::kill(pid, signal) == 0 ? 0 : errno;
 }
 
+// What ENOENT from execv means for a program that is there: the interpreter named in a script's
+// first line, or the loader of a binary, was not found. Empty for any other failure.
+std::string interpreterHint(const std::string& program, int error) {
+  if (error != ENOENT || !FileOps::exists(program)) return {};
+  char buffer[256];
+  ssize_t count = -1;
+  if (int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    count = ::read(fd, buffer, sizeof buffer);
+    closeDescriptor(fd);
+  }
+  const std::string head(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (!head.starts_with("#!") || begin == std::string::npos) {
+    return " (the file exists, but the interpreter or loader it needs is missing)";
+  }
+  std::string name = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+  // A script with DOS line ends asks for a name that ends in a carriage return: show it.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return " (the file exists, but its interpreter " + name + " cannot be run)";
+}
+
 [[noreturn]] void throwStart(const std::string& text, int line) {
   throw JobException(JB_UNABLE_TO_START, text, __FILE__, line);
 }
@@ -339,7 +360,8 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      throwStart("Cannot run " + program + ": " + errorText(error), __LINE__);
+      const std::string hint = interpreterHint(program, error);
+      throwStart("Cannot run " + program + ": " + errorText(error) + hint, __LINE__);
     }
   }
   pid_ = pid;
